The window state tests leave gaps where a mistake would go unnoticed. In every sample entry, maximized equals fullscreen and visible equals decorated, so mixing up either pair passes. Rejection is tried on only some fields, and range limits on only some numbers. No restored window has just its top left or bottom right corner on a monitor, and nothing checks the saved place by itself. Please cover all ten fields in both the object and array forms, both limits of each number, mixed flags in the written text, and the missing placement cases. Existing checks must stay.

The tests for saved window geometry work from a few sample entries, and the choice of samples decides which mistakes they can catch. The string `good` has `maximized` true, `visible` false, `decorated` false and `fullscreen` true. The array entry for "other" has false, true, true, false in the same order. In both, `maximized` equals `fullscreen` and `visible` equals `decorated`.

That symmetry is the main weakness. Suppose the reader stored the `maximized` value in `fullscreen` and the other way round. Reading `good` would still give true for both, and the "other" array would still give false for both, so both comparisons would hold. The same goes for swapping `visible` and `decorated`. A user whose maximised window came back in full screen would be looking at a bug that these tests accept.

The written text has the same blind spot. The table in the text test holds `good_geometry` and a default `WindowGeometry{}`, whose flags are false, true, true, false. The expected text fixes the names and the order of the fields, but a writer that put the value of `visible` under "decorated" would produce the same bytes for both entries. Neither entry has a negative coordinate either, although `x`, `y`, `prev_x` and `prev_y` are signed and a monitor may lie left of the origin.

Changing the flags of the existing "other" entry would separate the pairs for the array form only. The two forms may well go through separate code, so I want each form to prove itself. I therefore flip one flag at a time, starting from `good_geometry`, and read the result in both forms. Take `maximized`: the input now says false there and true for `fullscreen`, and the expected entry says the same. A reader that swaps the two returns true for `maximized` and false for `fullscreen`, and the comparison fails.

To build such inputs I hold the ten fields as name and value pairs in `good_fields`, in the order of the array form. `good_with` copies them with one value replaced, and `object_file` and `array_file` turn the pairs into a whole file with the one window "main". Cutting pieces out of `good` by string search would be shorter to set up, but the last field has no comma after it and needs its own treatment. It also gives no array form.

With the pairs in place, rejection can go over all ten fields instead of a few chosen ones. For each field I leave it out, which gives an object without that key and an array of nine values. I also put its value in quotes, so that `width` becomes the string "1000" and `visible` the string "false". The header says that a file not wholly of the right form gives no table, so all four inputs must be refused. The field name goes into `SCOPED_TRACE`, so a failure says which field it concerns.

A test that only expects refusal can pass for the wrong reason, for example because the builder writes broken JSON. The flag test guards against this, since it requires files from the same two builders to be read into an exact table. The limits test adds accepted inputs for the object builder as well. If a builder were wrong, those checks would fail first.

The limits deserve the same treatment. The existing edge check puts every number at an extreme in a single array, with 32767 for both sizes, -32768 for `x` and `prev_x`, and 32767 for `y` and `prev_y`. It therefore never tries the upper end of `x` or the lower end of `y`. Because that check only expects success, it also says nothing about the values just outside.

I take each of the six numbers by itself, with the others at their good values. A coordinate must be accepted at -32768 and 32767 and refused at -32769 and 32768. A size must be accepted at 0 and 32767 and refused at -1 and 32768. Zero is a legitimate size to this parser, because the text test already writes a default entry with width and height 0 and reads it back. These expectations rest on the existing comment that calls the accepted values the edges of what a window system can show, so one step further is outside.

For the text, I add a third window to the table instead of a separate test, because the exact output is already pinned there. Its flags are true, false, true, false and its position is (-3, -4). Together with the default entry and `good_geometry`, no two flags now have equal values in all three windows, so any swap changes the text. The label "other" sorts after "main", which means that the closing brace of "main" gains a comma and the new entry comes last.

The placement cases have a similar gap. There are cases for the two right corners together and only the bottom left corner, but none for the top left or the bottom right corner on its own. I add a window at (-900, -600). With the default size of 1000 by 700, its corners lie at (-900, -600), (100, -600), (-900, 100) and (100, 100), and only the last one is on the 1920 by 1080 monitor. A window at (1919, 1079) has only its top left corner there, on the last pixel. Code that forgot either corner would return nothing where a position is expected.

The case just past the right and bottom edges uses (1920, 1080), which is outside in both directions at once. If one of the two comparisons wrongly included its edge, the other would still reject the corner and hide the mistake. With (1920, 100) and (100, 1080), each edge has to reject by itself. I deliberately avoid a window whose right side falls exactly on the monitor's left edge, because the result depends on whether the far corner counts as the last pixel or the one after it, and the header does not say.

I also add a pair of monitors in which one starts at x = -1280, and place a window at (-1200, 100) on it. All its corners then have negative x, so a conversion to unsigned on the way would lose the position. For `restored_place` I add a small test of its own, because `restored_position` can only reveal the place when a corner of the window lies on a monitor. The header promises (x, y) for a normal window and (prev_x, prev_y) for a maximised one, without asking about monitors. The test uses -5000 and -4000 among its coordinates, so it also shows that an off-screen place is returned as saved.

Only the tests change, and every existing expectation keeps its meaning, with the text expectation extended by one window. The new expectations follow from the header's contract and the checks already present, but I still have to confirm them against the implementation by building and running the tests. The new helpers need `<cstddef>` for `size_t` and `<utility>` for `std::pair`. If a field is ever added to the saved entry, `good_fields` has to grow with it, and the loop over all fields then covers the new one for absence and wrong type.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -12,6 +14,32 @@
 const std::string good = R"({"width":1000,"height":700,"x":100,"y":50,"prev_x":90,"prev_y":40,)"
                          R"("maximized":true,"visible":false,"decorated":false,"fullscreen":true})";
 const WindowGeometry good_geometry{1000, 700, 100, 50, 90, 40, true, false, false, true};
+
+// The fields of `good` one by one, in the order of the array form.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+const Fields good_fields{{"width", "1000"},     {"height", "700"},    {"x", "100"},
+                         {"y", "50"},           {"prev_x", "90"},     {"prev_y", "40"},
+                         {"maximized", "true"}, {"visible", "false"}, {"decorated", "false"},
+                         {"fullscreen", "true"}};
+
+Fields good_with(size_t field, const std::string& value) {
+    Fields fields = good_fields;
+    fields[field].second = value;
+    return fields;
+}
+
+// A file with the one window "main", in the object form and in the array form.
+std::string object_file(const Fields& fields) {
+    std::string text;
+    for (const auto& field : fields)
+        text += (text.empty() ? "\"" : ",\"") + field.first + "\":" + field.second;
+    return R"({"main":{)" + text + "}}";
+}
+std::string array_file(const Fields& fields) {
+    std::string text;
+    for (const auto& field : fields) text += (text.empty() ? "" : ",") + field.second;
+    return R"({"main":[)" + text + "]}";
+}
 
 TEST(WindowGeometries, ReadsTheObjectAndTheArrayForm) {
     auto table = parse_window_geometries(R"({"main":)" + good +
@@ -21,6 +49,25 @@
     EXPECT_EQ(table->at("main"), good_geometry);
     EXPECT_EQ(table->at("other"), (WindowGeometry{1, 2, -3, -4, 5, 6, false, true, true, false}));
     EXPECT_EQ(parse_window_geometries(" {} \n")->size(), 0u);
+}
+
+TEST(WindowGeometries, EachFlagIsReadAsItself) {
+    // By their place in good_fields.
+    const std::pair<size_t, bool WindowGeometry::*> flags[] = {
+        {6, &WindowGeometry::maximized},
+        {7, &WindowGeometry::visible},
+        {8, &WindowGeometry::decorated},
+        {9, &WindowGeometry::fullscreen},
+    };
+    for (const auto& [field, flag] : flags) {
+        SCOPED_TRACE(good_fields[field].first);
+        WindowGeometry expected = good_geometry;
+        expected.*flag = !(expected.*flag);
+        const WindowGeometries table{{"main", expected}};
+        const Fields fields = good_with(field, expected.*flag ? "true" : "false");
+        EXPECT_EQ(parse_window_geometries(object_file(fields)), table);
+        EXPECT_EQ(parse_window_geometries(array_file(fields)), table);
+    }
 }
 
 TEST(WindowGeometries, AFileNotWhollyRightIsIgnoredAsAWhole) {
@@ -59,8 +106,35 @@
         R"({"main":[32767,32767,-32768,32767,-32768,32767,false,true,true,false]})"));
 }
 
+TEST(WindowGeometries, AnyFieldMissingOrQuotedIsRefused) {
+    for (size_t i = 0; i < good_fields.size(); ++i) {
+        SCOPED_TRACE(good_fields[i].first);
+        Fields missing = good_fields;
+        missing.erase(missing.begin() + i);
+        EXPECT_FALSE(parse_window_geometries(object_file(missing)));
+        EXPECT_FALSE(parse_window_geometries(array_file(missing)));
+        const Fields quoted = good_with(i, "\"" + good_fields[i].second + "\"");
+        EXPECT_FALSE(parse_window_geometries(object_file(quoted)));
+        EXPECT_FALSE(parse_window_geometries(array_file(quoted)));
+    }
+}
+
+TEST(WindowGeometries, EachNumberHasItsOwnLimits) {
+    // The two sizes come first, then the four coordinates.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(good_fields[i].first);
+        const bool size = i < 2;
+        EXPECT_FALSE(parse_window_geometries(object_file(good_with(i, size ? "-1" : "-32769"))));
+        EXPECT_TRUE(parse_window_geometries(object_file(good_with(i, size ? "0" : "-32768"))));
+        EXPECT_TRUE(parse_window_geometries(object_file(good_with(i, "32767"))));
+        EXPECT_FALSE(parse_window_geometries(object_file(good_with(i, "32768"))));
+    }
+}
+
 TEST(WindowGeometries, TextIsPrettyAndReadsBack) {
-    WindowGeometries table{{"main", good_geometry}, {"b\"c", WindowGeometry{}}};
+    WindowGeometries table{{"main", good_geometry},
+                           {"b\"c", WindowGeometry{}},
+                           {"other", WindowGeometry{1, 2, -3, -4, 5, 6, true, false, true, false}}};
     const std::string text = window_geometries_text(table);
     EXPECT_EQ(text,
               "{\n"
@@ -73,6 +147,11 @@
               "    \"width\": 1000,\n    \"height\": 700,\n    \"x\": 100,\n    \"y\": 50,\n"
               "    \"prev_x\": 90,\n    \"prev_y\": 40,\n    \"maximized\": true,\n"
               "    \"visible\": false,\n    \"decorated\": false,\n    \"fullscreen\": true\n"
+              "  },\n"
+              "  \"other\": {\n"
+              "    \"width\": 1,\n    \"height\": 2,\n    \"x\": -3,\n    \"y\": -4,\n"
+              "    \"prev_x\": 5,\n    \"prev_y\": 6,\n    \"maximized\": true,\n"
+              "    \"visible\": false,\n    \"decorated\": true,\n    \"fullscreen\": false\n"
               "  }\n"
               "}");
     EXPECT_EQ(parse_window_geometries(text), table);
@@ -81,6 +160,8 @@
 
 TEST(RestoredPosition, OneCornerOnAMonitorIsEnough) {
     const std::vector<Monitor> one{{"", {0, 0}, {1920, 1080}, 1}};
+    const std::vector<Monitor> left{{"", {-1280, 0}, {1280, 1024}, 1},
+                                    {"", {0, 0}, {1920, 1080}, 1}};
     const std::vector<Monitor> two{{"", {0, 0}, {1920, 1080}, 1},
                                    {"", {1920, -200}, {1280, 1024}, 1}};
     auto at = [](int32_t x, int32_t y, uint32_t w = 1000, uint32_t h = 700) {
@@ -108,12 +189,17 @@
         {"top left corner on the left and top edges", at(0, 0), one, PhysicalPosition{0, 0}},
         {"only the top right corner", at(-900, 300), one, PhysicalPosition{-900, 300}},
         {"only the bottom left corner", at(1500, -600), one, PhysicalPosition{1500, -600}},
+        {"only the bottom right corner", at(-900, -600), one, PhysicalPosition{-900, -600}},
+        {"only the top left corner", at(1919, 1079), one, PhysicalPosition{1919, 1079}},
         {"right of the monitor", at(5000, 100), one, std::nullopt},
+        {"just past the right edge alone", at(1920, 100), one, std::nullopt},
+        {"just past the bottom edge alone", at(100, 1080), one, std::nullopt},
         {"corners just past the right and bottom edges", at(1920, 1080), one, std::nullopt},
         {"covering the monitor with every corner outside", at(-10, -10, 2000, 1200), one,
          std::nullopt},
         {"on the second monitor", at(2500, -150), two, PhysicalPosition{2500, -150}},
         {"in the gap above the first monitor", at(100, -900, 500, 500), two, std::nullopt},
+        {"on a monitor at negative x", at(-1200, 100), left, PhysicalPosition{-1200, 100}},
         {"no monitors", at(100, 100), {}, std::nullopt},
         {"maximised: its normal place", maximized, one, PhysicalPosition{300, 200}},
         {"maximised: its normal place off screen", maximized_off, one, std::nullopt},
@@ -131,5 +217,14 @@
     }
 }
 
+TEST(RestoredPlace, IsTheNormalPlaceEvenOffScreen) {
+    WindowGeometry saved{1000, 700, -5000, 50, 90, -4000, false, true, true, false};
+    EXPECT_EQ(restored_place(saved).x, -5000);
+    EXPECT_EQ(restored_place(saved).y, 50);
+    saved.maximized = true;
+    EXPECT_EQ(restored_place(saved).x, 90);
+    EXPECT_EQ(restored_place(saved).y, -4000);
+}
+
 }  // namespace
 }  // namespace platform
